The test that runs every component removal promises that clearing goes through the element edit, but it looks only at the `edited` flag, so a removal that raises the flag and keeps the stale row text would pass. For surviving `at`, `ov`, `mref` and `projds` it asks only whether they are set, so an emptied list goes unnoticed. It says nothing about `axes` and `variant`, which no removal may take.

Make the test catch a leftover row text, lost entries in the surviving lists, a flipped `projds`, and a lost `axes` or `variant`.

The test loops over the four removals, fills a frame with component properties and keys, calls `clear_component`, and compares the result with a table row. Its name says the clearing happens through the edit, and the only evidence it collects for that is `EXPECT_TRUE(e.edited)`. `Element::edit` does more than raise that flag: it also resets `source`, the row text that the printer repeats while an element is unedited. The test element never has a `source`, so the half of the hook that removes stale text goes unexercised.

Suppose `clear_component` cleared the properties directly and then assigned `edited = true`. With the present lines, all four rows pass. If the element starts with the source text "row 1 as read", the same faulty clear leaves that text in place, and a check that `source` is absent fails. With the documented behaviour the hook resets the text and the check passes. I therefore give the element a source before the call and require it to be gone afterwards, next to the existing flag check.

The second weakness is in how survivors are judged. `EXPECT_EQ(q.at.has_value(), c.at)` is true for any list that is present, including an empty one. Take the `UnlinkOverrides` row, where `at` must survive: a removal that replaced the list with an empty list gives `has_value()` true and passes today. When the contents are compared, the result is an empty list against "State=Hover", and the row fails. The same reasoning applies to `ov`, and to `projds`, where a surviving `true` turned into `false` is still set.

For `mref` the fixture itself gets in the way, because its list of strings is empty from the start. Comparing an empty list with an empty list would prove nothing, so the list needs one entry, "link". I keep the target as it is and compare the list that travels with it.

`axes` and `variant` are missing from the fixture altogether. The `Removal` documentation lists neither among the properties it clears, so they belong with `comp`: set up front and expected to survive every row, with no column in the table. `variant` deserves particular care because it has the same type as `at`, and swapping the two compiles without complaint. Giving them different values, "State=Hover" for `at` and "Size=Large" for `variant`, means a mix-up shows in the comparison, whereas identical values would hide it. For `axes` I check that its one declaration is still there.

I considered comparing the whole `ComponentProps` record against an expected one, since the model's records are meant to compare by value. That would need an expected record for each row, and a failure would say only that two records differ, without naming the property. Separate checks fit the existing table and point straight at the culprit. Turning each chosen value into an "axis=value" string lets the failure message show readable text, and a small helper does this for both `at` and `variant`.

That helper returns an empty list for an unset optional, so it cannot tell unset from present but empty, a difference the model treats as meaningful. For that reason the `has_value()` checks stay, and the content checks come on top of them. In the `DetachRoot` row, for example, `at` has to be unset and its values have to come out empty. Reading an absent value through `value_or`, or behind a test of the optional, also means that a wrongly cleared property produces an ordinary failure and never dereferences an empty optional.

The table rows and the expected keys do not change, since neither the removals nor their keys are in question. Two comments do need to follow: the one that says only `comp` lacks a column, and the file's opening description of how the elements are built. I expect all four rows to hold against the program as it is, because every new expectation follows from the documented removal lists and from what `Element::edit` does.

@@ -1,6 +1,7 @@
 /*
- * Tests how component data is read and cleared. Elements are built with every removable property
- * and key set, so each removal shows both what it takes and what it must leave. A small page with
+ * Tests how component data is read and cleared. Elements are built with every component property
+ * and every removable key set, and with a row text as read, so each removal shows what it takes,
+ * what it must leave as it was, and that it goes through the element edit. A small page with
  * nested instances covers the free-instance rule, and three payloads cover what counts as local.
  */
 #include "editor/component/data.h"
@@ -18,6 +19,17 @@
 
 std::vector<std::string> keys_of(const Element& e) {
   return {e.keys.begin(), e.keys.end()};
+}
+
+using Words = std::vector<std::string>;
+
+// Each chosen value as "axis=value". An unset list gives no words, just as an empty one does, so
+// a test that cares about the difference checks `has_value` too.
+Words values_of(const std::optional<std::vector<doc::AxisValue>>& chosen) {
+  Words out;
+  if (!chosen) return out;
+  for (const doc::AxisValue& v : *chosen) out.push_back(v.axis + "=" + v.value);
+  return out;
 }
 
 TEST(ComponentData, RemovingKeysDropsEveryCopyAndKeepsTheRestInOrder) {
@@ -46,17 +58,31 @@
     Element e = frame(1);
     e.keys = doc::KeyList{"at", "ov", "mref", "projds", "no-projds", "comp", "slot"};
     doc::ComponentProps& p = e.rare.mut().component.mut();
-    p.comp = true, p.slot = true, p.at = {{{"a", "b"}}}, p.ov = {{"fills"}}, p.projds = true;
-    p.mref = std::pair{doc::Target{doc::Target::Id{doc::Id{9}}}, std::vector<std::string>{}};
+    p.comp = true, p.slot = true, p.ov = Words{"fills"}, p.projds = true;
+    p.axes = std::vector{doc::AxisDecl{doc::DeclOp::Keep{"Size"}, std::nullopt}};
+    // `at` and `variant` have the same type, so different values are needed to tell them apart.
+    p.at = std::vector{doc::AxisValue{"State", "Hover"}};
+    p.variant = std::vector{doc::AxisValue{"Size", "Large"}};
+    p.mref = std::pair{doc::Target{doc::Target::Id{doc::Id{9}}}, Words{"link"}};
+    e.source = "row 1 as read";
     // Reset after the setup, so the flag checked below can only come from `clear_component`.
     e.edited = false;
     clear_component(e, c.r);
     const doc::ComponentProps& q = component_of(e);
     SCOPED_TRACE(static_cast<int>(c.r));
     EXPECT_TRUE(e.edited);
+    // The edit hook also drops the row text; setting `edited` by hand would leave it behind.
+    EXPECT_FALSE(e.source.has_value());
     EXPECT_EQ(keys_of(e), c.keys_left);
-    // No removal touches `comp`, hence no column for it in the table.
+    // No removal touches `comp`, `axes` or `variant`, hence no columns for them in the table.
     EXPECT_TRUE(q.comp);
+    EXPECT_TRUE(q.axes && q.axes->size() == 1);
+    EXPECT_EQ(values_of(q.variant), Words{"Size=Large"});
+    // What survives must keep its contents; the checks after these tell unset from empty.
+    EXPECT_EQ(values_of(q.at), c.at ? Words{"State=Hover"} : Words{});
+    EXPECT_EQ(q.ov.value_or(Words{}), c.ov ? Words{"fills"} : Words{});
+    EXPECT_EQ(q.mref ? q.mref->second : Words{}, c.mref ? Words{"link"} : Words{});
+    EXPECT_EQ(q.projds.value_or(false), c.projds);
     EXPECT_EQ(q.at.has_value(), c.at);
     EXPECT_EQ(q.ov.has_value(), c.ov);
     EXPECT_EQ(q.mref.has_value(), c.mref);
